The strategic, battle and melee cheats are hard to follow and to extend. Some have an applier of their own, while others are written out inside the hook's switch, and the melee hook decides in two switches, one of them nested under the stealth test. The values kept between calls are loose globals whose start values are repeated by hand in `host_cheats_reset`. Please restructure this so that those hooks read as one flat mapping from routine to cheat, and each start value is stated once. What the cheats do to the game must stay exactly as it is.

The weakness here is structural. `battle_cheat_hook` calls `battle_speed` for routine 1000:2802, but writes three other cases out in full inside its switch: clearing the boost mark, the `invulnerable_troops` write and the `never_rout` write. To learn what one cheat does, I have to know whether it is a function or a case body, and nothing in the code says why some are one and some the other.

The melee hook is the harder one to read. It first tests `stealth` and the byte at 13364, and under that test runs a switch over seven routines. Some of its cases return a skip, one breaks when the character does not match, one pair returns 0 after changing the stack, and the default falls out. Then a second switch handles 1000:A7CC and 1000:876E. The result is correct only because the two switches share no routine. If somebody later gives A7CC a stealth case that returns, the wound cheats on that routine silently stop working while stealth is on.

The state has a similar problem. `saved_encounters`, `walk_calls`, `saved_speed`, `faster_seen`, `boosted`, `melee_step_base` and `melee_step_set` are seven separate globals, all but `boosted` with an initializer, and `host_cheats_reset` repeats all seven start values. Two of them are -1 and not 0, so the repetition is easy to get wrong. A new variable that is missing from the reset would carry a value from one test into the next, and the tests call `host_cheats_reset` precisely to avoid that.

I group the state into three records, `RealmCheatState`, `BattleCheatState` and `MeleeCheatState`, with the start values as member initializers. The reset then assigns a fresh record to each. This keeps the -1 values right without naming them again, and a member added later is reset without further work. A `memset` over the records would be shorter still, but it would turn both -1 sentinels into 0, which the appliers would take for a saved word.

One record for all the programs would also give a single assignment, but I prefer one per program. The realm record belongs to `road_encounter` and the walk-map wait, the battle record to the speed cheat, and the melee record to the walking step. With the record's name at each use, it is plain which program's memory a saved value came from.

For the hooks, I give each cheat that is now inline a function next to the existing appliers. In the battle these are `battle_forget_unit`, `spare_player_unit` and `steady_player_unit`. In the melee they are `melee_invulnerable`, `melee_one_blow` and `stealth_second_argument`. Each one except `battle_forget_unit`, which depends on no flag, tests its own flag, so the hook only says which routine leads to which cheat. For the same reason the `stop_ageing` flag test moves from the strategic hook into `stop_ageing` itself, as `road_encounter` already tests its own flag.

The melee hook becomes one switch. The stealth condition becomes `stealth_active`, and only the routines that stealth concerns ask it. I considered keeping the outer test and moving the nested switch into a function, but then the routines would still be listed in two places and the order of the two would still matter. With one switch, the compiler rejects a duplicate case label, so a routine can have only one entry.

The skips themselves stay in the melee hook, because the answer to the caller is the hook's job. `skip_routine` must be called only when the hook is going to answer with its result, so each stealth case that skips calls it directly in its return. For 1000:6AC8, `cpu.ax` is still set to 0 before the skip, and only while stealth is active. Otherwise the case breaks and the hook returns 0 with AX untouched.

The low-byte test on the character appears in the walking step and twice under stealth, so I give it one name, `melee_player`. Only the low byte may count. A character argument of 0x0100 is treated as character 0 now and has to be afterwards, while 5 is not. `melee_one_blow` must not use this helper, because its range test from 1 to 6 works on the whole word: 0x0101 gets no wound today and must not get one later.

Take stealth on, the byte at 13364 zero, and routine 1000:85E2 with character 0. The present lines enter the nested switch and return `skip_routine()`, and the new case returns the same. With character 5 the present code breaks out, finds no match in the second switch and returns 0. The new conditional gives 0 directly. For 1000:AA12 with character 3 and a second argument of 2, both versions write 1 over that argument on the stack and return 0, so the routine still runs.

For the saved values, suppose the word at 15796 is 7 and `no_encounters` is on. The first call to `road_encounter` saves 7 and writes 3, and later calls leave the saved 7 alone. When the flag goes off, 7 is written back and the saved value returns to -1. If `host_cheats_reset` runs in between, the record is fresh, so the next call with the flag off writes nothing and the word stays 3. All of this holds before and after the change, because the record's initializer is the same -1.

The battle speed cheat needs care with types. `saved_speed` stays an `int16_t`, with the conversion back to `uint16_t` before the multiplication. A word of 65535 would look like -1 and be read afresh at the next call. That is how it behaves now, and widening the type would change a result, which does not belong in a restructuring. The boost marks keep their bounds test, because a record offset outside the unit table gives index -1. The saved speed is forgotten even in that case.

Two comments need attention. The one in `battle_speed` says that the mark holds until `battle_cheat_hook` clears it. The clearing moves to `battle_forget_unit`, so the comment has to name that. The remark about the two melee steps goes with its members into the record, and the one about stealth ending moves to `stealth_active`.

Nothing changes for callers: the hooks and `host_cheats_reset` keep their signatures and answers, so the existing tests should pass unaltered. The cases most worth pinning are the ones where the melee control flow changes shape. Those are 1000:6AC8 with stealth on and the byte at 13364 nonzero, where AX must survive and the answer is 0, and 1000:A7CC with stealth and `one_blow_kills` both on, where a zero wound byte for character 1 must become 1. A third is a reset between a save and a flag turned off, which checks that the records really start from -1.

@@ -16,18 +16,33 @@
 constexpr int BATTLE_UNIT_COUNT = 25;
 constexpr int BATTLE_UNIT_SIZE = 64;
 
-// -1 means nothing is saved. A saved word is 0 to 65535, so the wider type keeps the two apart.
-int32_t saved_encounters = -1;
-uint32_t walk_calls = 0;
-int16_t saved_speed = -1;
-// Once a multiplier above 1 was seen, battle_speed goes on working at multiplier 1, to write the
-// unscaled values back.
-bool faster_seen = false;
-uint8_t boosted[BATTLE_UNIT_COUNT];
-// The step before scaling and the step last written here; melee_walking_step compares the second
-// with memory.
-uint8_t melee_step_base = 0;
-uint8_t melee_step_set = 0;
+// What the appliers keep between calls, one record per program. The member initializers are the
+// start values; host_cheats_reset assigns fresh records.
+struct RealmCheatState {
+    // -1 means nothing is saved. A saved word is 0 to 65535, so the wider type keeps the two
+    // apart.
+    int32_t saved_encounters = -1;
+    uint32_t walk_calls = 0;
+};
+
+struct BattleCheatState {
+    int16_t saved_speed = -1;
+    // Once a multiplier above 1 was seen, battle_speed goes on working at multiplier 1, to write
+    // the unscaled values back.
+    bool faster_seen = false;
+    uint8_t boosted[BATTLE_UNIT_COUNT] = {};
+};
+
+struct MeleeCheatState {
+    // The step before scaling and the step last written here; melee_walking_step compares the
+    // second with memory.
+    uint8_t step_base = 0;
+    uint8_t step_set = 0;
+};
+
+RealmCheatState realm_state;
+BattleCheatState battle_state;
+MeleeCheatState melee_state;
 
 // On entry the near return address is on top of the stack, so displacement 2 is the first argument
 // and 4 the second.
@@ -72,6 +87,9 @@
 void stop_ageing()
 {
     constexpr uint16_t ds = REALM_DATA_SEGMENT;
+    if (cheat_flags.stop_ageing == 0) {
+        return;
+    }
     uint16_t age = pc_read16(ds, 25920);
     // Multiples of ten stay, so repeated calls cannot cross a decade or go below zero: 23 becomes
     // 22, 20 stays 20.
@@ -103,13 +121,13 @@
     if (cheat_flags.no_encounters != 0) {
         // Saved only once while the cheat is on: later the word may be the 3 written below, and
         // saving that would lose the game's own value.
-        if (saved_encounters == -1) {
-            saved_encounters = pc_read16(ds, 15796);
+        if (realm_state.saved_encounters == -1) {
+            realm_state.saved_encounters = pc_read16(ds, 15796);
         }
         pc_write16(ds, 15796, 3);
-    } else if (saved_encounters != -1) {
-        pc_write16(ds, 15796, static_cast<uint16_t>(saved_encounters));
-        saved_encounters = -1;
+    } else if (realm_state.saved_encounters != -1) {
+        pc_write16(ds, 15796, static_cast<uint16_t>(realm_state.saved_encounters));
+        realm_state.saved_encounters = -1;
     }
 }
 
@@ -118,20 +136,20 @@
     constexpr uint16_t ds = BATTLE_DATA_SEGMENT;
     int32_t f = cheat_flags.faster_troops;
     if (f > 1) {
-        faster_seen = true;
-    } else if (!faster_seen) {
+        battle_state.faster_seen = true;
+    } else if (!battle_state.faster_seen) {
         return;
     }
     // The pace is worked out from this saved word and not from the last product: 10 saved with
     // factor 4 gives 40 at each call, not 40 and then 160.
-    if (saved_speed == -1) {
-        saved_speed = static_cast<int16_t>(pc_read16(ds, 9944));
+    if (battle_state.saved_speed == -1) {
+        battle_state.saved_speed = static_cast<int16_t>(pc_read16(ds, 9944));
     }
     bool player = battle_player_side(unit);
     // Units of the other side take factor 1 but still reach the pace write below, which undoes the
     // raise left by a player's unit.
     uint16_t factor = player ? static_cast<uint16_t>(f) : 1;
-    uint16_t saved = static_cast<uint16_t>(saved_speed);
+    uint16_t saved = static_cast<uint16_t>(battle_state.saved_speed);
     uint16_t pace = field(ds, unit, 2) == 4 ? static_cast<uint16_t>(uint32_t{saved} * factor) : saved;
     pc_write16(ds, 9944, pace);
     if (!player) {
@@ -144,11 +162,17 @@
     set_field(ds, unit, 34, static_cast<uint16_t>(uint32_t{base} * factor));
     int index = battle_unit_index(unit);
     // Field 32 is multiplied in place, so a second pass would compound it. The mark holds until
-    // battle_cheat_hook clears it.
-    if (f > 1 && index >= 0 && boosted[index] == 0) {
+    // battle_forget_unit clears it.
+    if (f > 1 && index >= 0 && battle_state.boosted[index] == 0) {
         set_field(ds, unit, 32, static_cast<uint16_t>(uint32_t{field(ds, unit, 32)} * factor));
-        boosted[index] = 1;
-    }
+        battle_state.boosted[index] = 1;
+    }
+}
+
+// Character 0 is the player's. Only the low byte of the argument counts.
+bool melee_player(uint16_t character)
+{
+    return (character & 0xFF) == 0;
 }
 
 void melee_walking_step(uint16_t character)
@@ -157,21 +181,21 @@
     uint8_t step = pc_read8(ds, 13668);
     // A byte that differs from the last one written here was set by the game and becomes the new
     // base. An equal one keeps the old base, so the scaling does not pile up.
-    if (step != melee_step_set || melee_step_base == 0) {
-        melee_step_base = step;
-    }
-    uint32_t d = melee_step_base;
+    if (step != melee_state.step_set || melee_state.step_base == 0) {
+        melee_state.step_base = step;
+    }
+    uint32_t d = melee_state.step_base;
     int32_t f = cheat_flags.walk_melee;
     // For another character, or with no multiplier above 1, d stays the base and the unscaled step
     // is written back.
-    if ((character & 0xFF) == 0 && f > 1) {
+    if (melee_player(character) && f > 1) {
         uint32_t s = pc_read8(ds, 44796);
-        uint32_t product = static_cast<uint32_t>(f) * melee_step_base;
+        uint32_t product = static_cast<uint32_t>(f) * melee_state.step_base;
         uint32_t l = 4;
         // Seeks a step above the base that fits the product and divides the byte at 44796; the
         // timer makes up the rest. Base 1 and multiplier 4 give product 4: with 8 in that byte the
         // step is 4 and r is 1, with 6 the step is 2 and r is 2, which halves the timer.
-        while (l > melee_step_base) {
+        while (l > melee_state.step_base) {
             if (product < l || s % l != 0) {
                 l >>= 1;
             } else {
@@ -187,8 +211,73 @@
             pc_write16(ds, 88, static_cast<uint16_t>(shortened < 1 ? 1 : shortened));
         }
     }
-    melee_step_set = static_cast<uint8_t>(d);
+    melee_state.step_set = static_cast<uint8_t>(d);
     pc_write8(ds, 13668, static_cast<uint8_t>(d));
+}
+
+// Lets battle_speed boost the unit again and take a fresh speed word.
+void battle_forget_unit(uint16_t unit)
+{
+    int index = battle_unit_index(unit);
+    // Keeps an offset outside the unit table from indexing boosted.
+    if (index >= 0) {
+        battle_state.boosted[index] = 0;
+    }
+    battle_state.saved_speed = -1;
+}
+
+void spare_player_unit(uint16_t unit)
+{
+    constexpr uint16_t ds = BATTLE_DATA_SEGMENT;
+    if (cheat_flags.invulnerable_troops != 0 && battle_player_side(unit) &&
+        field(ds, unit, 56) != 0xFFFF) {
+        set_field(ds, unit, 42, 0);
+    }
+}
+
+void steady_player_unit(uint16_t unit)
+{
+    constexpr uint16_t ds = BATTLE_DATA_SEGMENT;
+    // Only a value negative as a signed word is lifted: 0xFFFE, read as -2, becomes 0, and
+    // positive ones stay.
+    if (cheat_flags.never_rout != 0 && battle_player_side(unit) && field(ds, unit, 2) != 11 &&
+        static_cast<int16_t>(field(ds, unit, 48)) < 0) {
+        set_field(ds, unit, 48, 0);
+    }
+}
+
+// Stealth works only while the byte at 13364 is zero; after that its routines run as usual.
+bool stealth_active()
+{
+    return cheat_flags.stealth != 0 && pc_read8(MELEE_DATA_SEGMENT, 13364) == 0;
+}
+
+void stealth_second_argument(uint16_t character)
+{
+    if (stealth_active() && !melee_player(character) && stack_word(4) == 2) {
+        // Changes the second argument on the stack itself, so the routine still runs but sees 1
+        // in place of 2.
+        pc_write16(cpu.ss, static_cast<uint16_t>(cpu.sp + 4), 1);
+    }
+}
+
+void melee_invulnerable()
+{
+    // Written on both settings, so turning the cheat off also clears the byte.
+    pc_write8(MELEE_DATA_SEGMENT, 13671, cheat_flags.invulnerable_melee != 0 ? 1 : 0);
+}
+
+void melee_one_blow(uint16_t character)
+{
+    constexpr uint16_t ds = MELEE_DATA_SEGMENT;
+    // The whole word is compared here, not just its low byte.
+    if (cheat_flags.one_blow_kills == 0 || character < 1 || character > 6) {
+        return;
+    }
+    uint16_t wounds = static_cast<uint16_t>(40472 + character);
+    if (pc_read8(ds, wounds) == 0) {
+        pc_write8(ds, wounds, 1);
+    }
 }
 
 } // namespace
@@ -198,13 +287,9 @@
     // Clears the host's own state only: values already written to the game's memory stay as they
     // are.
     std::memset(&cheat_flags, 0, sizeof cheat_flags);
-    saved_encounters = -1;
-    walk_calls = 0;
-    saved_speed = -1;
-    faster_seen = false;
-    std::memset(boosted, 0, sizeof boosted);
-    melee_step_base = 0;
-    melee_step_set = 0;
+    realm_state = RealmCheatState{};
+    battle_state = BattleCheatState{};
+    melee_state = MeleeCheatState{};
 }
 
 void host_apply_stat_cheats()
@@ -246,10 +331,10 @@
     if (offset != 0x0214 || segment != 0x3DE7 || pc_read8(REALM_DATA_SEGMENT, 12344) != 0) {
         return 0;
     }
-    ++walk_calls;
+    ++realm_state.walk_calls;
     // One call in m waits in full and the others are cut short: with m = 4, calls 4, 8 and 12
     // wait.
-    if (walk_calls % static_cast<uint32_t>(m) == 0) {
+    if (realm_state.walk_calls % static_cast<uint32_t>(m) == 0) {
         return 0;
     }
     pc_write8(REALM_DATA_SEGMENT, 12344, 3);
@@ -260,16 +345,14 @@
 {
     switch (id) {
     case trace_id(0x1568, 0x013E):
-        if (cheat_flags.stop_ageing != 0) {
-            stop_ageing();
-        }
+        stop_ageing();
         break;
     case trace_id(0x2706, 0x0C0A):
         road_encounter();
         break;
     case trace_id(0x2706, 0x0000):
         // Forgets the saved word without writing it back, so road_encounter takes a fresh one.
-        saved_encounters = -1;
+        realm_state.saved_encounters = -1;
         break;
     default:
         break;
@@ -297,34 +380,19 @@
 
 int battle_cheat_hook(TraceId id)
 {
-    constexpr uint16_t ds = BATTLE_DATA_SEGMENT;
     uint16_t unit = stack_word(2);
     switch (id) {
-    case trace_id(0x1000, 0x49C8): {
-        int index = battle_unit_index(unit);
-        // Keeps an offset outside the unit table from indexing boosted.
-        if (index >= 0) {
-            boosted[index] = 0;
-        }
-        saved_speed = -1;
-        break;
-    }
+    case trace_id(0x1000, 0x49C8):
+        battle_forget_unit(unit);
+        break;
     case trace_id(0x1000, 0x2802):
         battle_speed(unit);
         break;
     case trace_id(0x1000, 0x0A1C):
-        if (cheat_flags.invulnerable_troops != 0 && battle_player_side(unit) &&
-            field(ds, unit, 56) != 0xFFFF) {
-            set_field(ds, unit, 42, 0);
-        }
+        spare_player_unit(unit);
         break;
     case trace_id(0x1000, 0x2424):
-        // Only a value negative as a signed word is lifted: 0xFFFE, read as -2, becomes 0, and
-        // positive ones stay.
-        if (cheat_flags.never_rout != 0 && battle_player_side(unit) && field(ds, unit, 2) != 11 &&
-            static_cast<int16_t>(field(ds, unit, 48)) < 0) {
-            set_field(ds, unit, 48, 0);
-        }
+        steady_player_unit(unit);
         break;
     default:
         break;
@@ -334,46 +402,28 @@
 
 int melee_cheat_hook(TraceId id)
 {
-    constexpr uint16_t ds = MELEE_DATA_SEGMENT;
     uint16_t character = stack_word(2);
-    // Stealth works only while the byte at 13364 is zero; after that these routines run as usual.
-    if (cheat_flags.stealth != 0 && pc_read8(ds, 13364) == 0) {
-        switch (id) {
-        case trace_id(0x1000, 0x85E2):
-            if ((character & 0xFF) == 0) {
-                return skip_routine();
-            }
-            break;
-        case trace_id(0x1000, 0x2EB6):
-        case trace_id(0x1000, 0x3CCE):
-        case trace_id(0x1000, 0xBA4C):
-            return skip_routine();
-        case trace_id(0x1000, 0x6AC8):
+    switch (id) {
+    case trace_id(0x1000, 0x85E2):
+        return stealth_active() && melee_player(character) ? skip_routine() : 0;
+    case trace_id(0x1000, 0x2EB6):
+    case trace_id(0x1000, 0x3CCE):
+    case trace_id(0x1000, 0xBA4C):
+        return stealth_active() ? skip_routine() : 0;
+    case trace_id(0x1000, 0x6AC8):
+        if (stealth_active()) {
             // The routine's result is left in AX, so the caller of the skipped routine finds 0.
             cpu.ax = 0;
             return skip_routine();
-        case trace_id(0x1000, 0xAA12):
-        case trace_id(0x1000, 0xAA24):
-            if ((character & 0xFF) != 0 && stack_word(4) == 2) {
-                // Changes the second argument on the stack itself, so the routine still runs but
-                // sees 1 in place of 2.
-                pc_write16(cpu.ss, static_cast<uint16_t>(cpu.sp + 4), 1);
-            }
-            return 0;
-        default:
-            break;
-        }
-    }
-    switch (id) {
+        }
+        break;
+    case trace_id(0x1000, 0xAA12):
+    case trace_id(0x1000, 0xAA24):
+        stealth_second_argument(character);
+        break;
     case trace_id(0x1000, 0xA7CC):
-        // Written on both settings, so turning the cheat off also clears the byte.
-        pc_write8(ds, 13671, cheat_flags.invulnerable_melee != 0 ? 1 : 0);
-        if (cheat_flags.one_blow_kills != 0 && character >= 1 && character <= 6) {
-            uint16_t wounds = static_cast<uint16_t>(40472 + character);
-            if (pc_read8(ds, wounds) == 0) {
-                pc_write8(ds, wounds, 1);
-            }
-        }
+        melee_invulnerable();
+        melee_one_blow(character);
         break;
     case trace_id(0x1000, 0x876E):
         melee_walking_step(character);
